Some pages carry print that does not lie the way the rest does: a margin note or a table heading standing on its side, or a stamp upside down. The words are read, but their character boxes are wrong. The characters of a sideways word are squeezed side by side into its narrow width, on a line that can fall outside the page. The text layer built from these boxes then cannot mark the right place. Character boxes of sideways and upside-down print should follow that print, in its own reading direction, each such part forming its own paragraph. Level upright print keeps its boxes.

WordReader places the characters of a word in one way only. It takes the word's bounding box, shares the columns from left_ to right_ among the symbols by their advance widths, and gives every symbol the same TypeLine, which is a baseline row and an ascent. That is right when the word reads from left to right with its letters standing up. For a word standing on its side the reading direction runs along the rows, so sharing out columns has nothing to do with where the letters are.

The code already notices such words. begin() sets on_end_ when the box is taller than it is wide, and end() counts them in words_on_end. That count does not change the placing, though. A sideways word that stays in the result is typeset as if it were upright, for instance a single margin note on an otherwise normal page.

The baseline is the worse half of the problem. word_line() takes two points from Baseline() and evaluates the line through them at the middle column of the word. For sideways print the two points lie almost above each other, so x2 - x1 is tiny and y2 - y1 is large. The slope is then enormous, and a distance of a few columns to the middle becomes thousands of rows.

I take a page of 2000 by 3000 pixels with a margin word that reads upward, in the box from column 60 to 90 and row 1000 to 1300, with baseline points (84, 1300) and (85, 1000). The middle column is 75, so the present formula gives 1300 + (-300) * (75 - 84) / 1 = 4000, and the baseline becomes row 3999 on a page of 3000 rows. If the word has ten characters of equal advance, each gets 3 of the 30 columns. If both points had column 84, the formula would fall back to y1, and all ten characters would sit at the bottom of the word on row 1299.

Upside-down print fails more quietly. A word in columns 400 to 600 that lies upside down begins at its right end, but end() starts at left_, so the first character gets the box over the last one. Its letters also hang below their baseline in page coordinates, while the ascent is counted upward from it, so the boxes land on the wrong side of the line.

The iterator can say how the print lies. Tesseract's page iterator has Orientation(), which reports whether the top of the letters points up, right, down or left on the page. I prefer this to the shape of the box, because a box that is taller than wide does not tell whether the word reads upward or downward, and a short upright word can be that shape too. Letters whose top points left need a clockwise turn of 90 degrees, letters pointing down need 180, and letters pointing right need 270.

With the turn known, I can keep the typesetting as it is and change the coordinates around it. A small Turn class maps a box of the page onto the page as it would be after that turn, where the word reads from left to right, and maps finished boxes back with box_unturned. A turned page that is read a second time already gets its boxes back through that function, so both use the same convention for degrees. The alternative is a second typesetting path for sideways letters, but that would repeat the rules for capitals, descenders and punctuation that TextBuilder applies, and TextBuilder only accepts columns on a horizontal line.

The same margin word then works out as follows. Turned by 90 degrees, its box starts at column 3000 - 1000 - 300 = 1700 and row 60, and it is 300 wide and 30 high. The baseline points become (1700, 84) and (2000, 85), the middle column is 1850, and the line there is at 84.5, which rounds to 85 and gives baseline row 84. Each of the ten characters gets 30 columns. The first one covers columns 1700 to 1729, which on the page are rows 1270 to 1299, the bottom end of a word that reads upward.

The subtraction of one row after rounding stays valid in each turn. Baseline() gives a position between pixels, and turning such a point with a box of no width and no height keeps it between pixels. The last row of ink is therefore the row just above it on the turned page, whichever side of the original page that is.

TextBuilder also makes the separators, and it probably derives their boxes from the neighbouring symbols, so one builder must not see symbols from two coordinate systems. PageWriter therefore gives each run of words with the same turn its own builder, and turns the boxes of that run back when the run ends. The runs are joined with an empty line between them, which is how the builder is documented to separate paragraphs. I expect the text of such pages to stay the same, because a change of orientation should come with a new block and hence a new paragraph.

Two details of the join need care. I still have to check whether finish() leaves a line break after the last line, so the join counts the breaks already there, up to two, and appends only the missing ones. The box list must also stay one entry per byte, so each appended break byte takes the box of the run's last character, which lies where that character does. A page without any symbols still goes through one builder, so it returns whatever an empty builder returns today.

For upright print the turn is 0 degrees, and both mappings return the box unchanged. The word's columns, its middle and the baseline formula give the values they give now. The one deliberate difference is a baseline that is steeper than 45 degrees on the page where the word should stand upright, which can probably happen in vertical scripts. There the extrapolation means nothing, so the bottom of the word's box is used instead. A baseline whose two points coincide still uses its own row.

The counts that feed the decision to turn the whole page must not move. on_end_ is still computed from the box on the page as it lies, before any turn, and words is counted as before. A page that is mostly sideways is therefore still a candidate for a second, turned reading. When that reading does not happen or is not kept, the first result now has usable boxes as well. When the turned reading is kept, PageWriter uses the size of the turned page that read_text receives, so its boxes are on that page before the caller maps them further.

A test should render a page with a few upright lines and one margin line that reads upward, and check that the character boxes of the margin line lie within its columns and move up the page in reading order. The same page with the margin line reading downward pins the 270-degree case. Each should also check that boxes and text bytes are equal in number and that the upright lines keep the boxes they have without the margin line. An upside-down line, where the reader reports one, should have its first character at the right end.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The OpenMP runtime Tesseract runs its threads on (GCC's libgomp, linked
@@ -117,13 +120,124 @@
   return r;
 }
 
-// The symbols of one word, handed to the text builder when the word ends:
-// the word's columns shared among its characters as their advance widths in
+// The clockwise degrees that make the print at `it` upright: 0 for print
+// that stands as the page does, 90 for print that reads up the page, 270
+// for print that reads down it, 180 for print upside down.
+int degrees_to_upright(const tesseract::ResultIterator& it) {
+  tesseract::Orientation top_of_letters = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection writing = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew = 0;
+  it.Orientation(&top_of_letters, &writing, &order, &deskew);
+  switch (top_of_letters) {
+    case tesseract::ORIENTATION_PAGE_LEFT: return 90;
+    case tesseract::ORIENTATION_PAGE_DOWN: return 180;
+    case tesseract::ORIENTATION_PAGE_RIGHT: return 270;
+    default: return 0;
+  }
+}
+
+// A clockwise turn of a page of `width` x `height` pixels that makes some of
+// its print upright. Words are typeset on the turned page, where they read
+// from left to right, and their boxes brought back.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(int degrees, int width, int height) : degrees_(degrees), width_(width), height_(height) {}
+
+  int degrees() const { return degrees_; }
+
+  // A box of the page, on the turned page. A box without width and height
+  // is a point between pixels, and stays one.
+  Box onto(Box b) const {
+    switch (degrees_) {
+      case 90: return {height_ - b.y - b.h, b.x, b.h, b.w};
+      case 180: return {width_ - b.x - b.w, height_ - b.y - b.h, b.w, b.h};
+      case 270: return {b.y, width_ - b.x - b.w, b.h, b.w};
+      default: return b;
+    }
+  }
+
+  // A box of the turned page, on the page as it lies.
+  Box back(Box b) const { return degrees_ == 0 ? b : box_unturned(b, degrees_, width_, height_); }
+
+ private:
+  int degrees_ = 0;
+  int width_ = 0, height_ = 0;  // of the page before the turn
+};
+
+// The text of a page whose parts may lie in different ways. Each run of
+// words that lie the same way has a text builder of its own, which sees them
+// on the page turned until they are upright; the run's boxes are turned back
+// when it ends. Runs are paragraphs: an empty line stands between them.
+class PageWriter {
+ public:
+  PageWriter(const std::string& line_break, int width, int height)
+      : line_break_(line_break), width_(width), height_(height) {}
+
+  // The turn of this page by `degrees`.
+  Turn turn(int degrees) const { return Turn(degrees, width_, height_); }
+
+  // The builder for the next symbol, of a word made upright by `turn`: the
+  // one in use, or a new one when the word before it lies another way.
+  TextBuilder& text_for(const Turn& turn) {
+    if (run_ && turn.degrees() != turn_.degrees()) close_run(true);
+    if (!run_) {
+      turn_ = turn;
+      run_.emplace(line_break_);
+    }
+    return *run_;
+  }
+
+  PageText finish() && {
+    if (!run_) run_.emplace(line_break_);  // a page without a symbol
+    close_run(false);
+    return std::move(out_);
+  }
+
+ private:
+  void close_run(bool more_follows) {
+    PageText run = std::move(*run_).finish();
+    run_.reset();
+    if (more_follows) end_paragraph(run);
+    for (Box& b : run.boxes) b = turn_.back(b);
+    out_.text += run.text;
+    out_.boxes.insert(out_.boxes.end(), run.boxes.begin(), run.boxes.end());
+  }
+
+  // Ends `run` with two line breaks, counting those it ends with already.
+  // The bytes added take the box of its last character.
+  void end_paragraph(PageText& run) const {
+    const std::size_t size = line_break_.size();
+    if (size == 0) return;
+    int breaks = 0;
+    std::size_t end = run.text.size();
+    while (breaks < 2 && end >= size && run.text.compare(end - size, size, line_break_) == 0) {
+      ++breaks;
+      end -= size;
+    }
+    const Box last = run.boxes.empty() ? Box{} : run.boxes.back();
+    for (; breaks < 2; ++breaks) {
+      run.text += line_break_;
+      run.boxes.insert(run.boxes.end(), size, last);
+    }
+  }
+
+  std::string line_break_;
+  int width_, height_;
+  PageText out_;                    // the runs that have ended
+  std::optional<TextBuilder> run_;  // the run being written,
+  Turn turn_;                       // and how its words are made upright
+};
+
+// The symbols of one word, handed to the page writer when the word ends:
+// the word's length shared among its characters as their advance widths in
 // a common sans-serif face would share them (the engine's own column for a
 // character can be off by a whole letter), on the line the word sits on.
+// All of it is measured on the page turned until the word is upright.
 class WordReader {
  public:
-  explicit WordReader(TextBuilder& text) : text_(text) {}
+  explicit WordReader(PageWriter& page) : page_(page) {}
 
   int words = 0, words_on_end = 0;  // of three symbols or more
 
@@ -132,8 +246,10 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
     on_end_ = bottom - top > right - left;
-    left_ = left, right_ = std::max(right, left + 1);
-    line_ = word_line(it, top, bottom);
+    turn_ = page_.turn(degrees_to_upright(it));
+    const Box word = turn_.onto({left, top, right - left, bottom - top});
+    left_ = word.x, right_ = word.x + std::max(word.w, 1);
+    line_ = word_line(it, turn_, word);
     line_start_ = it.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
     paragraph_start_ = it.IsAtBeginningOf(tesseract::RIL_PARA);
   }
@@ -159,7 +275,8 @@
       const int x = left_ + static_cast<int>(span * before / total);
       before += symbols_[i].advance;
       const int next = left_ + static_cast<int>(span * before / total);
-      text_.add(symbols_[i].utf8, x, next - x, line_, i == 0, i == 0 && line_start_, i == 0 && paragraph_start_);
+      page_.text_for(turn_).add(symbols_[i].utf8, x, next - x, line_, i == 0, i == 0 && line_start_,
+                                i == 0 && paragraph_start_);
     }
     symbols_.clear();
   }
@@ -170,32 +287,38 @@
     int advance;  // of its Windows-1252 bytes, thousandths of an em
   };
 
-  // The line under the word: its baseline where the word's middle lies,
-  // and the height of capitals above it (the row's x-height and ascenders;
-  // the word's own box when the row has none).
-  static TypeLine word_line(const tesseract::ResultIterator& it, int top, int bottom) {
+  // The line under the word, whose box on the page turned by `turn` is
+  // `word`: its baseline where the word's middle lies, and the height of
+  // capitals above it (the row's x-height and ascenders; the word's own box
+  // when the row has none). A baseline that climbs faster than it runs
+  // along the word says nothing of its rows: the box's bottom stands in.
+  static TypeLine word_line(const tesseract::ResultIterator& it, const Turn& turn, const Box& word) {
     TypeLine line;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, left = 0, right = 0, t = 0, b = 0;
-    it.BoundingBox(tesseract::RIL_WORD, &left, &t, &right, &b);
-    if (it.Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2)) {
-      const double middle = (left + right) / 2.0;
-      const double y = x2 != x1 ? y1 + double(y2 - y1) * (middle - x1) / (x2 - x1) : y1;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const bool found = it.Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2);
+    const Box from = turn.onto({x1, y1, 0, 0});
+    const Box to = turn.onto({x2, y2, 0, 0});
+    const int along = to.x - from.x, climb = to.y - from.y;
+    if (found && std::abs(along) >= std::abs(climb)) {
+      const double middle = word.x + word.w / 2.0;
+      const double y = along != 0 ? from.y + double(climb) * (middle - from.x) / along : from.y;
       line.baseline = static_cast<int>(std::lround(y)) - 1;
     } else {
-      line.baseline = bottom - 1;
+      line.baseline = word.y + word.h - 1;
     }
     float row_height = 0, descenders = 0, ascenders = 0;
     it.RowAttributes(&row_height, &descenders, &ascenders);
     const float ascent = row_height + descenders;  // x-height and ascenders
-    line.ascent = ascent >= 1 ? static_cast<int>(std::lround(ascent)) : std::max(line.baseline - top + 1, 1);
+    line.ascent = ascent >= 1 ? static_cast<int>(std::lround(ascent)) : std::max(line.baseline - word.y + 1, 1);
     return line;
   }
 
-  TextBuilder& text_;
+  PageWriter& page_;
   std::vector<Symbol> symbols_;
-  int left_ = 0, right_ = 1;
-  bool on_end_ = false;
-  TypeLine line_;
+  bool on_end_ = false;       // taller than wide on the page as it lies
+  Turn turn_;                 // makes the word upright;
+  int left_ = 0, right_ = 1;  // its columns on the page so turned,
+  TypeLine line_;             // and the line it sits on there
   bool line_start_ = false, paragraph_start_ = false;
 };
 
@@ -299,7 +422,7 @@
     api_->Clear();
     return false;
   }
-  TextBuilder text(line_break);
+  PageWriter text(line_break, page.width, page.height);
   std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
   if (it) {
     WordReader word(text);
